In the statistics table, column 9 shows 2147483647 for any file read beyond that offset. Writing that displayed value back requests a reread from 2147483647, far behind the real position. It should request the file's current position instead, so that restoring a displayed value does not rewind a large log.

ClampPosition() limits a 64-bit offset to INT32_MAX because the column is signed and 32 bits wide. Commit() does not allow for this on the way back: it hands v->v.i to SetNewPosition() unchanged. For a file at 5368709120 the column shows 2147483647, and a manager that writes this value back requests offset 2147483647, which is 3221225473 bytes behind. For smaller files, writing back the displayed value requests the displayed position, so the meaning of the column changes once a file grows past the limit.

The column's type is part of the MIB, so I do not widen it. Negative values are another way to express large offsets, but they already reach the engine as they are, and it may give them a meaning of its own. The limit value is the better choice, because for a file beyond it the column already uses 2147483647 to stand for the real offset. SetNewPosition() takes an int64_t, so the full offset fits without any change to the engine. The row keeps that offset in m_position.

The special case needs both conditions: the written value is INT32_MAX and the stored position is above INT32_MAX. With the position at 5368709120, writing 2147483647 then requests 5368709120, while writing 0 still requests 0. With the position at 1000, writing 2147483647 still requests 2147483647. At a position of exactly 2147483647 both readings give the same result. The one loss is that a manager can no longer request offset 2147483647 itself in a larger file, although 2147483646 still works and is one byte earlier.

The position used is the one held by the row at commit time, so it may be newer than the value the manager read. That suits a request for the current position. A test should pin down the request stored for a position above the limit, both for the limit value and for an ordinary value such as 0, and for the limit value on a small file.

@@ -27,6 +27,16 @@
 int32_t ClampPosition(uint64_t pos)
 {
     return pos > static_cast<uint64_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(pos);
+}
+
+// Turns a value written to column 9 into a file offset. ClampPosition() shows 2147483647 for every
+// larger offset, so for a file beyond that point the value stands for pos itself: at 5368709120,
+// writing 2147483647 gives 5368709120. Any other value is taken as it is.
+int64_t RequestedPosition(int32_t written, uint64_t pos)
+{
+    if (written == INT32_MAX && pos > static_cast<uint64_t>(INT32_MAX))
+        return static_cast<int64_t>(pos);
+    return written;
 }
 } // namespace
 
@@ -126,8 +136,12 @@
     auto* engine = log_monitor::CLogMonitorEngine::Instance();
     if (!ids || !ct || !engine)
         return true;
-    if (auto* row = dynamic_cast<LogMonExControlRow*>(ct->FindRow(ids[0])))
-        engine->SetNewPosition(Path(), row, v->v.i);
+    if (auto* row = dynamic_cast<LogMonExControlRow*>(ct->FindRow(ids[0]))) {
+        // Writing back the limit shown for a large file asks for its current position, not for a
+        // reread from 2 GiB.
+        const int64_t pos = RequestedPosition(v->v.i, m_position);
+        engine->SetNewPosition(Path(), row, pos);
+    }
     return true;
 }
 
